The failure cases for audio import all run against a database without rows, so they can only show that a failed import adds nothing. They say nothing about a sound that is already in the library: a re-import that fails because its file has gone missing, become damaged or lost read permission could wipe the stored facts, peaks or designer settings unnoticed. Please extend these tests so that failed imports also run with a row in place, including refusals by SQLite, failures inside a transaction and a closed database, and check that stored rows come through unchanged.

The header comment describes how failures are tested today: they are checked for their exact message and for leaving no row. The second half of that is weaker than it sounds. `EXPECT_EQ(CountRows(db), 0)` in `ImportFailures` and `CountRows(db) == 0` in the unreadable-file test both start from an empty database, so they can detect an insert that should not have happened and nothing else.

The case that matters more to a user is a path that already has a row. A designer has set a chain, a bus and a priority on a sound, then the file is deleted or overwritten with garbage, and a rescan reaches it. If `ImportFile` cleared some columns before it found out that the file does not decode, an update for a path without a row would touch nothing, the count would still be 0 and the present checks would pass. I do not expect the program to do that, since the decode or probe probably comes before the write, but no check pins it.

Take `fake.wav` holding "plain words", imported in `ImportMode::Full`. Under the present lines the error is "decode failed: " plus the path and the count is 0. With the new lines, a valid `door.wav` is first imported in full and given settings, then overwritten with the same text and imported again. The message has the same form, but now the whole stored row is compared with its earlier image. If the row were deleted, the comparison would return "1 rows became 0" instead of an empty string.

For the comparison I want every column, because I cannot guess which one a future mistake would damage. `AssetDb::ReadRowImage` fits this: it returns each column exactly as stored, including NULLs, blobs and columns this version does not know. Comparing `Asset` fields would miss the chain, the RTPC text and the peaks, which are not part of that record, and it would need a new line whenever the struct grows.

`RowImage` has no equality operator, and letting gtest print raw peaks blobs would make a failure unreadable. So `Difference` returns a text that names the row and the columns that differ, and is empty when nothing does. It treats an empty image in the earlier snapshot as a difference too. Otherwise two failed reads would compare as equal and the check would prove nothing.

The stored row has to carry values worth losing. `StoreRow` writes half a second of tone, which is longer than the 400 ms block the loudness measurement needs, imports it in full and then calls `GiveSettings`. The settings are the ones `ReimportKeepsDesignerSettings` makes call by call today, with the same values, so that test can use the helper as well and its later expectations keep their meaning. The price is that a failing setter is no longer named by its own `ASSERT_TRUE`, which I accept because the setters are only preparation there.

For the re-import failures I use a table of ways a file can go bad, combined with the two modes that open the file. The ways are missing, empty, plain text, a WAV without frames, and sample rates of 999 and 768001 Hz. The rate cases expect a reason after the path, for example " (sample rate 999 Hz is outside 1000..768000 Hz)", while the others expect nothing there. The path is always `door.wav`, so the row and the damaged file share one key.

The same test then puts a good file back, this time with 9600 frames, and imports it in the same mode. The row must keep its id, take the new category and frame count, and still have its bus and chain, and the error text must be empty again. This covers the recovery a user would expect, and it also shows that the earlier failure left nothing behind on the connection. I leave the library flag and the loudness out of this check, because the two modes treat them differently and that is another subject.

Reusing the `ImportFailures` table directly for the row under re-import is tempting, but its names include `notes.txt`, `fake.flac` and `gone.ogg`. I would have to write WAV data under those names to get a stored row, and whether that decodes depends on how the decoder picks a format. Instead, that table gets a second test in which the stored row belongs to another file, `keep.wav`. It answers a different question, namely whether a failure on one path disturbs a neighbour.

The unreadable file needs its own arrangement. The check may run in a child process without root's rights, where the file can no longer be opened, so a full import cannot create the row there. `ImportMode::NameOnly` does not open the file, so it can create the row inside the child, and `UpdateProbe` then fills in a rate, a channel count and a length that a careless failure could erase. Opening the database in the parent and carrying the connection across a fork would also be possible, but SQLite advises against that.

A refusal by SQLite comes later than a decode failure, at the write itself. `ImportStatement` already uses a trigger that aborts on the name 'bad', so there I check the count straight after the refusal and repeat the refusal once a row is stored. For an overwrite I use a trigger whose condition is that the path is already present. A `BEFORE INSERT` trigger fires before the conflict handling of an upsert, so the first import passes and later ones on that path are refused. Creating the trigger before the first import also avoids a schema change under the prepared statement.

Library imports probably run many files in one transaction, so a failure in the middle deserves a check. The batch test imports a good file, a text file, a name the trigger refuses and another good file between `BeginWrites` and `EndWrites`. `RAISE(ABORT)` undoes only its own statement, so both good rows must survive. The test closes and reopens an on-disk database, because only that shows the rows were committed rather than still pending on the connection.

The closed-database test makes one call today, with `NameOnly`, although its comment speaks of every mode. The new case stores a row on disk, closes the database, changes the file and tries all three modes, expecting "database not open" each time. The file is valid audio, so the expected message does not depend on whether the open check or the decode comes first. After reopening, the row must equal its image from before the close.

These checks should hold for the program as it stands, since they follow from the declared contracts and from the messages already tested. The point I would watch most closely is the refused overwrite in `Full` and `FastScan`, because the existing refusal uses `NameOnly`. All modes probably share the one prepared upsert, so the error text should be the same. The header comment also has to change, because `ImportStatement` is no longer alone in using on-disk files and failures are no longer checked just for leaving no row.

@@ -4,9 +4,10 @@
  * ReadAudioInfo, and importing rows into an AssetDb in Full, FastScan and NameOnly modes. Each
  * test writes real audio with the sqtest helpers into a TempFolder, runs the import, then reads
  * the result back through Search or raw SQL on the assets table. Most tests open a fresh
- * ":memory:" database so no row leaks between cases; ImportStatement uses two on-disk files to
- * follow one connection through Close and Open. Failures are checked for their exact message and
- * for leaving no row.
+ * ":memory:" database so no row leaks between cases; the tests that follow a connection through
+ * Close and Open (ImportStatement, ImportBatch, ImportClosed) use on-disk files. Failures are
+ * checked for their exact message, for leaving no row of their own, and for leaving the rows that
+ * are already stored as they were, column by column.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "../dsp/test_audio_files.h"
 #include "dsp/audio_buffer.h"
@@ -73,6 +75,60 @@
   return rows.size() == 1 ? rows[0] : Asset{};
 }
 
+// Every column of every row as stored, in search order. A row that cannot be read gives an empty
+// image, which Difference reports.
+std::vector<AssetDb::RowImage> StoredRows(AssetDb& db) {
+  std::vector<AssetDb::RowImage> rows;
+  double ms = 0;
+  for (const Asset& a : db.Search("", AssetFilter::All, ms)) {
+    AssetDb::RowImage row;
+    if (!db.ReadRowImage(a.id, row)) row = AssetDb::RowImage{};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names the columns that differ between two results of StoredRows, "" when there are none. Only
+// names, so that a failed check does not print a whole peaks blob.
+std::string Difference(const std::vector<AssetDb::RowImage>& before, const std::vector<AssetDb::RowImage>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " rows became " + std::to_string(after.size());
+  std::string out;
+  for (size_t r = 0; r < before.size(); ++r) {
+    const AssetDb::RowImage& a = before[r];
+    const AssetDb::RowImage& b = after[r];
+    const std::string row = "row " + std::to_string(r) + ": ";
+    if (a.Empty() || a.columns != b.columns) {
+      out += row + "unreadable or other columns; ";
+      continue;
+    }
+    for (size_t c = 0; c < a.columns.size(); ++c) {
+      const AssetDb::RowImage::Value& x = a.values[c];
+      const AssetDb::RowImage::Value& y = b.values[c];
+      if (x.type != y.type || x.integer != y.integer || x.real != y.real || x.bytes != y.bytes)
+        out += row + a.columns[c] + "; ";
+    }
+  }
+  return out;
+}
+
+// Changes every designer-owned setting of a row from its default.
+bool GiveSettings(AssetDb& db, int64_t id) {
+  return db.SetChain(id, R"([{"db":-6.0,"type":"gain"}])") && db.SetAssetFlags(id, true, true, true) &&
+         db.SetAssetBus(id, "sfx") && db.SetAssetPriority(id, 80) && db.SetAssetState(id, "world", "night") &&
+         db.SetAssetVariation(id, "door_1") && db.SetRtpc(id, "[]") && db.SetAssetLoopStart(id, 12.5) &&
+         db.SetAssetLibrary(id, true) && db.RenameAsset(id, "Door Slam");
+}
+
+// Writes half a second of tone to `path` and imports it in full, with settings, as the first row
+// of `db`: long enough for a measured loudness, so the row has no column left to lose unnoticed.
+bool StoreRow(AssetDb& db, const std::string& path) {
+  std::string error;
+  double ms = 0;
+  return WriteSnd(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone(24000, 1, 48000), 1, 48000) &&
+         db.ImportFile(path, "stored", ImportMode::Full, error, ms) && GiveSettings(db, Only(db).id);
+}
+
 }  // namespace
 
 // ---- collection --------------------------------------------------------------
@@ -201,6 +257,25 @@
     const bool full = db.ImportFile(p, "x", ImportMode::Full, e1, ms);
     const bool scan = db.ImportFile(p, "x", ImportMode::FastScan, e2, ms);
     return !full && !scan && e1 == "decode failed: " + p && e2 == "probe failed: " + p && CountRows(db) == 0;
+  }));
+  // The same failures on a path that has a row. NameOnly can make that row because it does not
+  // open the file; the facts a failure might erase are filled in afterwards.
+  EXPECT_TRUE(RunWithoutRoot([&] {
+    AssetDb db;
+    std::string e1, e2;
+    double ms = 0;
+    if (!db.Open(":memory:") || !db.ImportFile(p, "x", ImportMode::NameOnly, e1, ms)) return false;
+    AudioFileInfo info;
+    info.sampleRate = 8000;
+    info.channels = 1;
+    info.frameCount = 1000;
+    info.durationSec = 0.125;
+    if (!db.UpdateProbe(Only(db).id, info)) return false;
+    const std::vector<AssetDb::RowImage> before = StoredRows(db);
+    const bool full = db.ImportFile(p, "y", ImportMode::Full, e1, ms);
+    const bool scan = db.ImportFile(p, "y", ImportMode::FastScan, e2, ms);
+    return !full && !scan && e1 == "decode failed: " + p && e2 == "probe failed: " + p && before.size() == 1 &&
+           Difference(before, StoredRows(db)).empty();
   }));
 }
 
@@ -406,6 +481,24 @@
   EXPECT_EQ(CountRows(db), 0) << c.name;
 }
 
+// The same failures beside the row of another file, which must come out as it went in.
+TEST_P(ImportFailures, OtherRowStaysAsStored) {
+  const FailCase& c = GetParam();
+  TempFolder dir("importfailother");
+  AssetDb db;
+  ASSERT_TRUE(db.Open(":memory:"));
+  ASSERT_TRUE(StoreRow(db, dir.File("keep.wav")));
+  const std::vector<AssetDb::RowImage> before = StoredRows(db);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string p = dir.File(c.file);
+  if (c.content) WriteText(p, c.content);
+  std::string error;
+  double ms = 0;
+  EXPECT_FALSE(db.ImportFile(p, "x", c.mode, error, ms));
+  EXPECT_EQ(error, std::string(c.prefix) + p) << c.name;
+  EXPECT_EQ(Difference(before, StoredRows(db)), "") << c.name;
+}
+
 // The lambda names each instance after its case's name field, so a failure reports e.g.
 // "Cases/ImportFailures.MessageAndNoRow/scanEmpty".
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +511,67 @@
                       FailCase{"scanText", "fake.flac", "plain words", ImportMode::FastScan, "probe failed: "},
                       FailCase{"scanMissing", "gone.ogg", nullptr, ImportMode::FastScan, "probe failed: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way a file goes bad after its import, and what the message says after the path.
+struct DamageCase {
+  const char* name;
+  void (*damage)(const std::string& path);
+  const char* reason;
+};
+
+const DamageCase kDamages[] = {
+    {"Missing", [](const std::string& p) { fs::remove(p); }, ""},
+    {"Empty", [](const std::string& p) { WriteText(p, ""); }, ""},
+    {"Text", [](const std::string& p) { WriteText(p, "plain words"); }, ""},
+    {"NoFrames", [](const std::string& p) { WriteLyingWav(p, 0, 0); }, ""},
+    {"RateTooLow", [](const std::string& p) { WriteWavAtRate(p, 999, 4000); },
+     " (sample rate 999 Hz is outside 1000..768000 Hz)"},
+    {"RateTooHigh", [](const std::string& p) { WriteWavAtRate(p, 768001, 4000); },
+     " (sample rate 768001 Hz is outside 1000..768000 Hz)"}};
+
+class ReimportFailures : public ::testing::TestWithParam<std::tuple<DamageCase, ImportMode>> {};
+
+// A file that went bad costs its row nothing, and the row takes up the next good file.
+TEST_P(ReimportFailures, RowStaysAsStoredUntilAGoodFileIsBack) {
+  const DamageCase& c = std::get<0>(GetParam());
+  const ImportMode mode = std::get<1>(GetParam());
+  TempFolder dir("reimportfail");
+  AssetDb db;
+  ASSERT_TRUE(db.Open(":memory:"));
+  const std::string p = dir.File("door.wav");
+  ASSERT_TRUE(StoreRow(db, p));
+  const std::vector<AssetDb::RowImage> before = StoredRows(db);
+  ASSERT_EQ(before.size(), 1u);
+  const int64_t id = Only(db).id;
+
+  c.damage(p);
+  std::string error;
+  double ms = 0;
+  EXPECT_FALSE(db.ImportFile(p, "again", mode, error, ms));
+  EXPECT_EQ(error, (mode == ImportMode::Full ? "decode failed: " : "probe failed: ") + p + c.reason);
+  EXPECT_EQ(Difference(before, StoredRows(db)), "");
+  WaveformCache peaks;
+  EXPECT_TRUE(db.LoadPeaks(id, peaks, ms));  // still usable, not only still there
+
+  ASSERT_TRUE(WriteSnd(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone(9600, 1, 48000), 1, 48000));
+  ASSERT_TRUE(db.ImportFile(p, "again", mode, error, ms)) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(CountRows(db), 1);
+  const Asset after = Only(db);
+  EXPECT_EQ(after.id, id);
+  EXPECT_EQ(after.category, "again");
+  EXPECT_EQ(after.frameCount, 9600);
+  EXPECT_EQ(after.bus, "sfx");
+  EXPECT_EQ(db.GetChain(id), R"([{"db":-6.0,"type":"gain"}])");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReimportFailures,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::Values(ImportMode::Full, ImportMode::FastScan)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == ImportMode::Full ? "Full" : "FastScan");
+                         });
 
 // A header's sample rate outside 1000..768000 Hz is refused with its reason
 // by every import that opens the file (1 Hz made 192 KB a 27-hour sound);
@@ -492,16 +646,7 @@
   const std::vector<uint8_t> peaksBefore = PeaksColumn(db, p, isNull);
   // Every designer-owned setting is changed from its default so the re-import below can show it
   // survives.
-  ASSERT_TRUE(db.SetChain(before.id, R"([{"db":-6.0,"type":"gain"}])"));
-  ASSERT_TRUE(db.SetAssetFlags(before.id, true, true, true));
-  ASSERT_TRUE(db.SetAssetBus(before.id, "sfx"));
-  ASSERT_TRUE(db.SetAssetPriority(before.id, 80));
-  ASSERT_TRUE(db.SetAssetState(before.id, "world", "night"));
-  ASSERT_TRUE(db.SetAssetVariation(before.id, "door_1"));
-  ASSERT_TRUE(db.SetRtpc(before.id, "[]"));
-  ASSERT_TRUE(db.SetAssetLoopStart(before.id, 12.5));
-  ASSERT_TRUE(db.SetAssetLibrary(before.id, true));
-  ASSERT_TRUE(db.RenameAsset(before.id, "Door Slam"));
+  ASSERT_TRUE(GiveSettings(db, before.id));
   // The file changes: longer now. A fast scan refreshes the facts only.
   ASSERT_TRUE(WriteSnd(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone(9600, 1, 48000), 1, 48000));
   ASSERT_TRUE(db.ImportFile(p, "second", ImportMode::FastScan, error, ms)) << error;
@@ -554,10 +699,17 @@
   // SQLite's own error text becomes the import error, with no prefix.
   EXPECT_FALSE(db.ImportFile(bad, "two", ImportMode::NameOnly, error, ms));
   EXPECT_EQ(error, "refused by trigger");
+  EXPECT_EQ(CountRows(db), 0);
   // The next import on the same connection must succeed and clear the error left by the refused
   // row.
   ASSERT_TRUE(db.ImportFile(wav, "two", ImportMode::NameOnly, error, ms)) << error;
   EXPECT_EQ(error, "");
+  // The refusal once more, now beside a stored row.
+  const std::vector<AssetDb::RowImage> stored = StoredRows(db);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(db.ImportFile(bad, "two", ImportMode::FastScan, error, ms));
+  EXPECT_EQ(error, "refused by trigger");
+  EXPECT_EQ(Difference(stored, StoredRows(db)), "");
   const Asset b = Only(db);
   EXPECT_EQ(b.category, "two");
   // NameOnly stores no frames, unlike the FastScan row in the first file.
@@ -572,6 +724,71 @@
   EXPECT_EQ(a.frameCount, 480);
 }
 
+// SQLite refusing to write over a row leaves that row as stored, in every mode.
+TEST_F(Import, RefusedOverwriteKeepsTheStoredRow) {
+  // The trigger lets a new path in and aborts the import of one that has a row.
+  ASSERT_EQ(sqlite3_exec(db.Handle(),
+                         "CREATE TRIGGER refuse BEFORE INSERT ON assets "
+                         "WHEN EXISTS (SELECT 1 FROM assets WHERE path = NEW.path) "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const std::string p = dir.File("door.wav");
+  ASSERT_TRUE(StoreRow(db, p));
+  const std::vector<AssetDb::RowImage> before = StoredRows(db);
+  ASSERT_EQ(before.size(), 1u);
+  std::string error;
+  double ms = 0;
+  for (ImportMode mode : {ImportMode::Full, ImportMode::FastScan, ImportMode::NameOnly}) {
+    EXPECT_FALSE(db.ImportFile(p, "again", mode, error, ms)) << static_cast<int>(mode);
+    EXPECT_EQ(error, "refused by trigger");
+    EXPECT_EQ(Difference(before, StoredRows(db)), "") << static_cast<int>(mode);
+  }
+  ASSERT_TRUE(db.ImportFile(dir.File("window.wav"), "new", ImportMode::NameOnly, error, ms)) << error;
+  EXPECT_EQ(CountRows(db), 2);
+}
+
+// A failure in the middle of a transaction, by the file or by SQLite, must not take the rows
+// imported before and after it along.
+TEST(ImportBatch, FailuresKeepTheOtherRowsOfTheTransaction) {
+  TempFolder dir("import_batch");
+  const std::string file = dir.File("batch.db");
+  const std::string a = dir.File("a.wav"), z = dir.File("z.wav");
+  const std::string text = dir.File("text.wav"), bad = dir.File("bad.wav");
+  ASSERT_TRUE(WriteSnd(a, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone(480, 1, 48000), 1, 48000));
+  ASSERT_TRUE(WriteSnd(z, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone(960, 1, 48000), 1, 48000));
+  WriteText(text, "plain words");
+  AssetDb db;
+  ASSERT_TRUE(db.Open(file.c_str()));
+  ASSERT_EQ(sqlite3_exec(db.Handle(),
+                         "CREATE TRIGGER refuse BEFORE INSERT ON assets WHEN NEW.name = 'bad' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  std::string error;
+  double ms = 0;
+  const bool began = db.BeginWrites();
+  ASSERT_TRUE(began);
+  EXPECT_TRUE(db.ImportFile(a, "batch", ImportMode::FastScan, error, ms)) << error;
+  EXPECT_FALSE(db.ImportFile(text, "batch", ImportMode::Full, error, ms));
+  EXPECT_EQ(error, "decode failed: " + text);
+  EXPECT_FALSE(db.ImportFile(bad, "batch", ImportMode::NameOnly, error, ms));
+  EXPECT_EQ(error, "refused by trigger");
+  EXPECT_TRUE(db.ImportFile(z, "batch", ImportMode::FastScan, error, ms)) << error;
+  db.EndWrites(began);
+  const std::vector<AssetDb::RowImage> before = StoredRows(db);
+  // Reopening shows that the rows were committed, not only pending on this connection.
+  db.Close();
+  ASSERT_TRUE(db.Open(file.c_str()));
+  EXPECT_EQ(Difference(before, StoredRows(db)), "");
+  const auto rows = db.Search("", AssetFilter::All, ms);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, a);
+  EXPECT_EQ(rows[0].frameCount, 480);
+  EXPECT_EQ(rows[1].path, z);
+  EXPECT_EQ(rows[1].frameCount, 960);
+}
+
 TEST(ImportClosed, DatabaseNotOpen) {
   AssetDb db;
   std::string error;
@@ -580,3 +797,25 @@
   EXPECT_FALSE(db.ImportFile("/tmp/x.wav", "c", ImportMode::NameOnly, error, ms));
   EXPECT_EQ(error, "database not open");
 }
+
+// After Close the imports fail the same way, and the stored row is unchanged on reopening.
+TEST(ImportClosed, RowIsUnchangedAfterReopen) {
+  TempFolder dir("import_closed");
+  const std::string file = dir.File("closed.db"), p = dir.File("door.wav");
+  AssetDb db;
+  ASSERT_TRUE(db.Open(file.c_str()));
+  ASSERT_TRUE(StoreRow(db, p));
+  const std::vector<AssetDb::RowImage> before = StoredRows(db);
+  ASSERT_EQ(before.size(), 1u);
+  db.Close();
+  // A valid file with another length: an import that got through would change the row.
+  ASSERT_TRUE(WriteSnd(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone(9600, 1, 48000), 1, 48000));
+  for (ImportMode mode : {ImportMode::Full, ImportMode::FastScan, ImportMode::NameOnly}) {
+    std::string error;
+    double ms = 0;
+    EXPECT_FALSE(db.ImportFile(p, "again", mode, error, ms)) << static_cast<int>(mode);
+    EXPECT_EQ(error, "database not open") << static_cast<int>(mode);
+  }
+  ASSERT_TRUE(db.Open(file.c_str()));
+  EXPECT_EQ(Difference(before, StoredRows(db)), "");
+}
